The byte-for-byte round-trip test for vocabulary kinds only ever builds files with a dense matrix. The library also reads and writes quantized matrices, so a writer fault that shows only when a vocabulary is followed by a quantized matrix would pass unnoticed here.

Extend the round trip so that every vocabulary kind in the test that has rows is also written with a quantized matrix, both in its plain form and with a projection and per-row norms, with and without metadata. The existing dense files, including the empty vocabulary, must stay covered, and a failure should say which matrix was used.

`file_with` assembles a whole finalfusion file from parts, but only some of the parts can be chosen. The caller picks the vocabulary through `vocab_code` and `vocab`, and switches metadata and norms on or off. The matrix is fixed: the function always pushes code 2 into the chunk list and always calls `nd_array` with `rows * 3` values. The round-trip test therefore checks each vocabulary kind against the dense storage alone.

That leaves a real gap, because `write_embeddings_to` is documented to write the matrix "dense or quantized, as held". The storage kind affects more than its own chunk. It decides the identifier in the header's chunk list, and it decides the file offset at which a following norms chunk begins. A test that only uses the dense matrix exercises one value of the first and one alignment of the second.

The alignment matters most to me. The values of a dense matrix are padded to a multiple of 4 and are four bytes each, so whatever follows them starts at a multiple of 4. A quantized matrix ends in one-byte codes, so the next chunk can start anywhere. With 3 rows of 3 codes, the chunk ends 9 bytes past an aligned offset, and the `norms` builder then inserts 3 bytes of padding. After a dense matrix it always inserts 4. If the norms writer got its padding wrong at an unaligned offset, the dense files could not reveal it, while a byte comparison on a quantized file would.

I make the storage a parameter of `file_with`, in the same form the vocabulary already has: a chunk code together with a function that appends the chunk. A small struct, `StorageCase`, holds these two and a name for the trace. A boolean `quantized` flag would be shorter, but it could not express a quantized matrix with a projection and row norms without a second flag, and the code and the builder could drift apart inside `file_with`. Keeping them in one value means that the header and the body are always chosen together.

`storages()` returns three entries. The dense one makes the same `nd_array` call as today. The plain quantized one uses 3 subquantizers over 3 dimensions, so each centroid is a single value, and 4 centroids, which makes 12 subquantizer values. The third adds a 3 x 3 projection, which is 9 values, and one norm per row. These optional parts sit in the same chunk and are announced by flags, so the plain and the full form together cover both values of each flag. Three columns keep the matrix in agreement with the `dims = 3` in the metadata text.

The codes need some care. The quantized writer refuses a code that is not below the number of centroids, so arbitrary bytes would turn the round trip into a write failure. `cycling_codes` repeats 0, 1, 2, 3, which stays valid and still makes neighbouring rows differ, because a row takes 3 codes out of a cycle of 4. A writer that mixed up or dropped rows would then produce different bytes.

The floret case makes a good example, since it has 7 rows and no norms. Without metadata, its file today lists the chunk codes 9 and 2 and carries 21 floats. That file is still built and compared. In addition, the new loop builds one whose header lists 9 and 4 and whose matrix ends in the 21 codes 0, 1, 2, 3, 0 and so on, and another that also holds the projection and 7 row norms. Each of them must come back from `rewrite` unchanged.

The empty simple vocabulary has 0 rows, and I keep it with the dense matrix only. A quantized matrix without rows would have centroids but no codes to map, which is a question about the quantized reader rather than about writing a vocabulary. The loop therefore skips the non-dense storages when `c.rows` is 0, and a comment says so. The two dense files of that case, with and without metadata, remain.

The trace has to name the storage, otherwise a mismatch in one of six files per vocabulary kind would be hard to place. It now reads, for example, "floret, quantized matrix, metadata". The comment above `file_with` and the one at the top of the file also change, because both would otherwise describe less than the test does.

The check itself stays `EXPECT_EQ(rewrite(original), original)`. Byte equality is the strongest statement available here: it pins the header codes, the chunk lengths, the flags, the padding and the order of the parts at once. I do not add a separate check that the matrix is still quantized after reading, because a file written back with a dense matrix would already differ from the original.

@@ -1,5 +1,6 @@
-// Writing every vocabulary kind: a file read and written again is the same
-// file, byte for byte, and a written file answers lookups as the original.
+// Writing every vocabulary kind, with a dense and with a quantized matrix: a
+// file read and written again is the same file, byte for byte, and a written
+// file answers lookups as the original.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +19,51 @@
   return v;
 }
 
+// n quantization codes, each below 4: 0, 1, 2, 3, 0, ...
+std::vector<std::uint8_t> cycling_codes(std::size_t n) {
+  std::vector<std::uint8_t> codes(n);
+  for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint8_t>(i % 4);
+  return codes;
+}
+
+// A kind of matrix chunk: its code, and what appends one of `rows` x 3.
+struct StorageCase {
+  const char* name;
+  std::uint32_t code;
+  std::function<void(Bytes&, std::size_t rows)> append;
+};
+
+// The quantized matrices have 3 subquantizers of 4 centroids of one value.
+std::vector<StorageCase> storages() {
+  return {
+      {"dense matrix", 2, [](Bytes& f, std::size_t rows) { nd_array(f, rows, 3, counting(rows * 3)); }},
+      {"quantized matrix", 4,
+       [](Bytes& f, std::size_t rows) {
+         quantized_array(f, 3, 3, 4, counting(12), cycling_codes(rows * 3));
+       }},
+      {"quantized matrix with projection and norms", 4,
+       [](Bytes& f, std::size_t rows) {
+         quantized_array(f, 3, 3, 4, counting(12), cycling_codes(rows * 3), counting(9), counting(rows));
+       }},
+  };
+}
+
 // A whole file: metadata (optional), the vocabulary that `vocab` appends,
-// a rows x 3 dense matrix and norms (optional).
-std::string file_with(std::uint32_t vocab_code, const std::function<void(Bytes&)>& vocab, std::size_t rows,
-                      std::size_t n_norms, bool with_metadata) {
+// a rows x 3 matrix of the kind `storage` and norms (optional).
+std::string file_with(std::uint32_t vocab_code, const std::function<void(Bytes&)>& vocab,
+                      const StorageCase& storage, std::size_t rows, std::size_t n_norms, bool with_metadata) {
   Bytes f;
   std::vector<std::uint32_t> codes;
   if (with_metadata) codes.push_back(5);
   codes.push_back(vocab_code);
-  codes.push_back(2);
+  codes.push_back(storage.code);
   if (n_norms) codes.push_back(6);
   header(f, codes);
   // Metadata is written as the TOML library renders the table it read: this
   // text is already in that form.
   if (with_metadata) metadata(f, "dims = 3\nmodel = 'SkipGram'");
   vocab(f);
-  nd_array(f, rows, 3, counting(rows * 3));
+  storage.append(f, rows);
   if (n_norms) norms(f, counting(n_norms));
   return f.str();
 }
@@ -61,11 +91,16 @@
       {"floret", 9, [&](Bytes& f) { floret_vocab(f, 3, 6, 7, 2, 11, "[", "]"); }, 7, 0},
       {"empty simple", 1, [&](Bytes& f) { simple_vocab(f, {}); }, 0, 0},
   };
+  const std::vector<StorageCase> storage_cases = storages();
   for (const Case& c : cases) {
-    for (bool with_metadata : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (with_metadata ? " with metadata" : ""));
-      const std::string original = file_with(c.code, c.vocab, c.rows, c.n_norms, with_metadata);
-      EXPECT_EQ(rewrite(original), original);
+    for (const StorageCase& storage : storage_cases) {
+      // A vocabulary without rows goes with the dense matrix only.
+      if (c.rows == 0 && storage.code != 2) continue;
+      for (bool with_metadata : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + storage.name + (with_metadata ? ", metadata" : ""));
+        const std::string original = file_with(c.code, c.vocab, storage, c.rows, c.n_norms, with_metadata);
+        EXPECT_EQ(rewrite(original), original);
+      }
     }
   }
 }
